Copying one parameter description over another can fail partway, when a text or the converter cannot be duplicated. The target is then left as a mixture, for example the new range under the old name, and its listeners are not told. A copy that fails this way should leave the target exactly as it was. A successful copy should still give the same result and raise one change event.

Copy currently changes the description while it is still doing work that can fail. It stores the comment, then the three numbers, then the name, the type and the unit, and only at the end does it clone the converter. The texts are private copies, so each one probably needs an allocation, and Clone is a virtual call that may throw whatever its implementation throws. An exception from any of these steps after the first leaves the fields already written in place and skips m_changed.Notify(). The comment above the function says listeners must not see a half-copied description, but that only holds when every step succeeds.

Take a target named "Gain" with unit "dB" and range 0 to 10, and a source named "Cutoff" with unit "Hz" and range 20 to 20000. If copying the name throws, the present lines leave "Gain" in "dB" with the range 20 to 20000 and the source's comment, and no event is raised. If Clone throws instead, all the texts and numbers are the source's, but the converter is still the target's old one. With the new order, both failures leave "Gain", "dB", 0 to 10 and the old converter, so the missing event is correct because nothing has changed.

The fix is to split the function into two phases. The first reads every field of other into locals: the texts through CopyText, the clone in a std::unique_ptr, so that it is freed if a later step throws, and the numbers as plain values. The second phase only moves pointers, assigns numbers and hands the clone to m_valueToText, and none of that allocates. I considered catching the exception and putting the old values back, but that needs the old texts saved as well and is easier to get wrong. Raising the event on failure would only announce the mixture. The numbers could be read in the second phase, but their getters are virtual too, and reading them first means other is no longer consulted once this description starts to change.

Copying a description onto itself still works, because the texts and the clone exist before the old ones are released. A null converter stays null, since the empty std::unique_ptr releases a null pointer. The cost is that old and new texts exist side by side for a moment. An exception thrown by a listener is a different matter: by then the copy is complete, and it stays complete. The opening comment of the file says the Store methods are what lets Copy notify once. Copy no longer uses them, so that sentence has to change. The Store methods themselves stay, because other code calls them to fill a description without an event.

A test should give the source a converter whose Clone throws, call Copy, and check that every getter of the target returns its previous value and that a counting listener has run zero times. A second case should copy successfully, check all the fields and count exactly one event. A self-copy is worth including, with the texts compared afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps a parameter's description: private copies of the texts, plain numbers and a converter it
  * may own, with one change event for all of them. The setters store and then notify, while the
- * Store methods only store, which lets Copy replace every field and notify once. Taking over
- * another description clones its converter, so each side keeps its own.
+ * Store methods only store. Copy replaces every field and notifies once, or changes nothing when a
+ * text or the converter cannot be copied. Taking over another description clones its converter, so
+ * each side keeps its own.
  */
 #include "datamodel/ParamInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "datamodel/Text.h"
 
@@ -98,15 +102,25 @@
 // The public setters would raise up to eight events and show listeners a half-copied description,
 // such as the new maximum beside the old minimum.
 void CParamInfo::Copy(const IConstParamInfo& other) {
-  StoreComment(other.GetComment());
-  m_default = other.GetDefault();
-  m_max = other.GetMax();
-  m_min = other.GetMin();
-  StoreName(other.GetName());
-  m_type = other.GetType();
-  StoreUnit(other.GetUnit());
-  // The clone is made before the old converter goes: other may be this.
-  m_valueToText.Set(CloneOf(other.GetValueToText()), true);
+  // Everything that can throw comes first, so a failed copy leaves this description as it was. It
+  // also keeps the old texts and converter until they are copied: other may be this.
+  std::unique_ptr<char[]> name = CopyText(other.GetName());
+  std::unique_ptr<char[]> unit = CopyText(other.GetUnit());
+  std::unique_ptr<char[]> comment = CopyText(other.GetComment());
+  std::unique_ptr<IParamValueToText> valueToText(CloneOf(other.GetValueToText()));
+  const int type = other.GetType();
+  const float min = other.GetMin();
+  const float max = other.GetMax();
+  const float defaultValue = other.GetDefault();
+
+  m_name = std::move(name);
+  m_unit = std::move(unit);
+  m_comment = std::move(comment);
+  m_type = type;
+  m_min = min;
+  m_max = max;
+  m_default = defaultValue;
+  m_valueToText.Set(valueToText.release(), true);
   m_changed.Notify();
 }
 
